The update unpacker can only be run for real: whoever wants to know whether the package named in Datiunzip.txt would be accepted has to let it install the package and start the program. A refusal also leaves a note that the program shows the user at its next start. Add a `--verifica` option that runs the existing checks on the instructions and the package and reports the outcome with the exit codes already in use. It must install nothing, start nothing and leave no note. Runs without the option must behave as they do today, apart from the usage text.

The unpacker is a single path from the instruction file to the started program. It reads two lines from Datiunzip.txt, the package and the program to start, validates both, calls `services::verificaPacchetto`, and goes straight on to `platform::unzipInto`. Nothing between the last check and the unpacking lets a run stop. A technician who wants to know whether a package is acceptable in a given folder can only find out by installing it.

The failure side has the same problem. As the comment at the top says, a failure past the arguments is also left in the program folder, and the next start tells the user. That is right when the program has just ended to be updated, because nobody is watching standard error. It is wrong for somebody who is only asking: the user would later read about an update that nobody attempted.

The checks themselves are already in the right order for a run that only looks. The instructions, the package's place and name, the program's name and the result of `verificaPacchetto` are all settled before the first call that writes into the program folder. So I don't need a second set of rules, only a way to end after them and a way to report a refusal without the note. Writing a separate checking routine would duplicate conditions that must stay identical to the ones the installation uses.

I carry the purpose of the run in a small enum, `Modo`, with the values `Installa` and `Verifica`, and pass it to the two helpers that report a refusal. A plain bool would work too, but a bare `true` in front of several strings says little at the call site. A file-level variable would save the parameter, yet it would hide from the helpers' signatures the one thing that changes their effect.

Both helpers end in `fallito` today. I put a function named `respinto` between them and it. In `Installa` mode `respinto` returns exactly what `fallito` returns for the same arguments, so the existing refusals keep their text, their note and their code. In `Verifica` mode it prints the reason on standard error with the usual prefix and returns the code. Failures after the checks belong to an installation by definition, so I leave `fallito` alone and give it no mode.

Option parsing needs some care. At present anything beginning with a dash is rejected by `testing::opzioneSconosciuta`, so `--verifica` has to be taken out of the arguments before that call. `QStringList::removeAll` does this and returns how many it found, which is enough to choose the mode. What remains is the list that the existing code expects, so the test for more than one argument and the lookup of the folder work as before, and the option may come before or after the folder.

I ask for help before taking the option out, so `-h` together with `--verifica` still prints the usage and ends with 0. Giving the option twice is harmless, because both occurrences are removed. A misspelling such as `--verifca` stays in the list and is rejected as an unknown option. That matters here, because silently ignoring it would turn a check into an installation.

Take a folder `/opt/prog` whose Datiunzip.txt names `/opt/prog/Aggiorna/Agg_240315.zip` and the program `Prog`, with a valid signature and an installed version of 01/02/2024. Under the present lines, `Gonfia770RAR --verifica /opt/prog` is a wrong-argument error and ends with 2. Under the new lines it prints that the package of 15/03/2024 has passed the checks and would be installed in `/opt/prog`, where the installed version is of 01/02/2024, then names the program it would start, and ends with 0.

Now let the second line of the same file be `../altro`. A normal run gives the reason "programma rifiutato, non è un nome semplice: ../altro", ends with 2 and, in a real program folder, leaves the note; it goes on doing so. With `--verifica` the same reason appears on standard error and the code is still 2, but no note is left. A package no newer than the installed version behaves alike with code 3.

On success the answer should say more than a bare 0. `services::dataAggiornamento` gives the date carried by the package's name, and `services::dataVersioneInstallata` gives the date it was compared with. I use `value_or(QDate())` for the first. A package found valid carries a date, so the fallback should never be needed, but it avoids dereferencing an empty optional.

The program to start deserves its own line. Its absence can't be a failure of the check, because the package may be what brings it, and refusing there would contradict what an installation does. Still, the person asking benefits from knowing that the file is missing or not executable now, since the exit code 5 stands for no program. So `verificato` words that line according to `QFileInfo::isExecutable` and returns 0 either way.

The check has one limit that I want to state openly. It doesn't open the archive to examine its entries; `unzipInto` does that as part of installing, and the zip interface offers no separate call for it. An accepted package can therefore still end with 4 when it is really installed. The message says that the package has passed the checks and would be installed, and the comment on `verificato` records that the entries are not examined. I avoid any wording that promises success.

Two pieces of text become incomplete and have to follow. The comment at the top describes the command line and the exit codes, so it gains the option and what it leaves undone. The usage string gains the option in its first line and a short explanation at the end. `uso` is also printed after wrong arguments, so that output changes too, which is the one difference an ordinary caller could notice. A test comparing the whole usage would probably need checking, though one looking for its beginning, "uso: Gonfia770RAR", still matches.

Tests should run the option against a valid package and pin code 0, with the folder's contents identical before and after and the program not started. They should repeat this for an unreadable Datiunzip.txt, a package outside Aggiorna and a bad program name, each giving 2, and for an unsigned and an older package, each giving 3. In these refusals no note may appear, even with a config.dat present. One of them run without the option should still leave its note. It also remains to confirm that `verificaPacchetto` and `dataVersioneInstallata` only read, which their descriptions suggest.

@@ -1,10 +1,13 @@
-// Gonfia770RAR [PROGRAM_FOLDER]: the update unpacker. It reads Datiunzip.txt of the program folder
-// (the downloaded package, then the program to start), checks the package's signature against
-// the key built into the program and that the package is newer than the version installed,
-// installs it in the program folder whole or not at all, keeps it as the version installed and
-// starts the program. Exit codes: 0 done, 2 wrong arguments or bad instructions, 3 package refused,
-// 4 unpacking failed, 5 no program. The program has ended by then: a failure past the arguments
-// is also left in the program folder, and its next start tells the user.
+// Gonfia770RAR [--verifica] [PROGRAM_FOLDER]: the update unpacker. It reads Datiunzip.txt of the
+// program folder (the downloaded package, then the program to start), checks the package's
+// signature against the key built into the program and that the package is newer than the version
+// installed, installs it in the program folder whole or not at all, keeps it as the version
+// installed and starts the program. Exit codes: 0 done, 2 wrong arguments or bad instructions,
+// 3 package refused, 4 unpacking failed, 5 no program. The program has ended by then: a failure
+// past the arguments is also left in the program folder, and its next start tells the user.
+// With --verifica it ends after the checks: it says on standard output what it would install and
+// start (0), or on standard error why it would not (2 or 3); it installs nothing, starts nothing
+// and leaves no note.
 
 #include "core/globals.h"
 #include "core/testilimitati.h"
@@ -41,20 +44,58 @@
     return code;
 }
 
-int istruzioniNonValide(const QString &why)
-{
-    return fallito(2, why,
-                   QStringLiteral("le istruzioni per l'aggiornamento (%1) non sono valide: "
-                                  "nulla è stato installato.")
-                       .arg(QFileInfo(services::fileDatiunzip()).fileName()));
-}
-
-int pacchettoRifiutato(const QString &why, const QString &perche, const QString &archivio)
-{
-    return fallito(3, why,
-                   QStringLiteral("il pacchetto %1 è stato rifiutato (%2): nulla è stato "
-                                  "installato.")
-                       .arg(QFileInfo(archivio).fileName(), perche));
+// What the run is for: installing the package, or (--verifica) only telling whether it would.
+enum class Modo { Installa, Verifica };
+
+// A failure of the checks, before anything is installed. Whoever asked for --verifica reads the
+// answer at once, and no update was attempted: the next start has nothing to tell.
+int respinto(Modo modo, int code, const QString &why, const QString &perUtente)
+{
+    if (modo == Modo::Installa)
+        return fallito(code, why, perUtente);
+    std::fprintf(stderr, "Gonfia770RAR: %s\n", qPrintable(why));
+    return code;
+}
+
+int istruzioniNonValide(Modo modo, const QString &why)
+{
+    return respinto(modo, 2, why,
+                    QStringLiteral("le istruzioni per l'aggiornamento (%1) non sono valide: "
+                                   "nulla è stato installato.")
+                        .arg(QFileInfo(services::fileDatiunzip()).fileName()));
+}
+
+int pacchettoRifiutato(Modo modo, const QString &why, const QString &perche,
+                       const QString &archivio)
+{
+    return respinto(modo, 3, why,
+                    QStringLiteral("il pacchetto %1 è stato rifiutato (%2): nulla è stato "
+                                   "installato.")
+                        .arg(QFileInfo(archivio).fileName(), perche));
+}
+
+// The answer of --verifica for a package that passed the checks. The entries of the archive are
+// not examined: only the unpacking does that. A program missing now is no failure, since the
+// package may bring it.
+int verificato(const QString &archivio, const QString &cartella, const QString &programma)
+{
+    const QFileInfo pacchetto(archivio);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate data =
+        services::dataAggiornamento(pacchetto.completeBaseName()).value_or(QDate());
+    const QString esito =
+        QStringLiteral("il pacchetto %1 del %2 ha superato i controlli e verrebbe installato in "
+                       "%3, dove la versione installata è del %4")
+            .arg(pacchetto.fileName(), data.toString(formato), cartella,
+                 services::dataVersioneInstallata().toString(formato));
+    const QString eseguibile = QDir(cartella).filePath(programma);
+    const QString avvio = QFileInfo(eseguibile).isExecutable()
+                              ? QStringLiteral("poi verrebbe avviato ")
+                              : QStringLiteral("il programma da avviare ora manca o non è "
+                                               "eseguibile, deve portarlo il pacchetto: ");
+    std::printf("Gonfia770RAR: %s\n", qPrintable(esito));
+    std::printf("Gonfia770RAR: %s\n", qPrintable(avvio + eseguibile));
+    return 0;
 }
 
 } // namespace
@@ -62,13 +103,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const QString uso = QStringLiteral("uso: Gonfia770RAR [CARTELLA_PROGRAMMA]\n"
+    QStringList arguments = app.arguments().mid(1);
+    const QString uso = QStringLiteral("uso: Gonfia770RAR [--verifica] [CARTELLA_PROGRAMMA]\n"
                                        "  installa il pacchetto che Datiunzip.txt della "
                                        "cartella del programma (se non indicata, la "
-                                       "cartella corrente) nomina, poi avvia il programma");
+                                       "cartella corrente) nomina, poi avvia il programma\n"
+                                       "  --verifica: controlla soltanto le istruzioni e il "
+                                       "pacchetto, senza installare né avviare nulla");
     if (testing::aiutoChiesto(arguments, uso))
         return 0;
+    // Taken out here: what is left is the folder, or an option that the tool does not have.
+    const Modo modo = arguments.removeAll(QStringLiteral("--verifica")) > 0 ? Modo::Verifica
+                                                                            : Modo::Installa;
     // Wrong arguments name no program folder: nothing is read, and no note is left anywhere.
     QString errore = testing::opzioneSconosciuta(arguments);
     if (errore.isEmpty() && arguments.size() > 1)
@@ -84,13 +130,13 @@
         const std::optional<core::TestoLimitato> letto =
             core::leggiFinoA(services::fileDatiunzip(), 8192);
         if (!letto || letto->oltreLimite)
-            return istruzioniNonValide(QStringLiteral("impossibile leggere ") +
-                                       services::fileDatiunzip());
+            return istruzioniNonValide(modo, QStringLiteral("impossibile leggere ") +
+                                                 services::fileDatiunzip());
         const QStringList righe = QString::fromUtf8(letto->byte).split('\n');
         archivio = righe.value(0).trimmed();
         programma = righe.value(1).trimmed();
     } catch (const std::exception &error) {
-        return istruzioniNonValide(QString::fromUtf8(error.what()));
+        return istruzioniNonValide(modo, QString::fromUtf8(error.what()));
     }
 
     // Only a package of the program's own download folder, and only a plain program name.
@@ -99,24 +145,29 @@
     if (archivio.isEmpty() || pacchetto.absolutePath() != QDir(cartellaPacchetti).absolutePath() ||
         !pacchetto.fileName().endsWith(QLatin1String(".zip")) ||
         !services::nomeSicuro(pacchetto.completeBaseName()))
-        return istruzioniNonValide(QStringLiteral("pacchetto rifiutato, fuori da Aggiorna/: ") +
-                                   archivio);
+        return istruzioniNonValide(
+            modo, QStringLiteral("pacchetto rifiutato, fuori da Aggiorna/: ") + archivio);
     if (!services::nomeSicuro(programma))
-        return istruzioniNonValide(QStringLiteral("programma rifiutato, non è un nome semplice: ") +
-                                   programma);
+        return istruzioniNonValide(
+            modo, QStringLiteral("programma rifiutato, non è un nome semplice: ") + programma);
 
     // Signed for the name it has, and newer than the version installed: an old package, or the
     // one installed last, is never put back.
     const services::EsitoPacchetto esito = services::verificaPacchetto(archivio);
     if (esito == services::EsitoPacchetto::NonPiuRecente)
-        return pacchettoRifiutato(QStringLiteral("il pacchetto ") + services::testoNonPiuRecente() +
+        return pacchettoRifiutato(modo,
+                                  QStringLiteral("il pacchetto ") + services::testoNonPiuRecente() +
                                       QStringLiteral(": ") + archivio,
                                   services::testoNonPiuRecente(), archivio);
     if (esito != services::EsitoPacchetto::Valido)
         return pacchettoRifiutato(
+            modo,
             QStringLiteral("il pacchetto non ha una firma valida per il suo nome: ") + archivio,
             QStringLiteral("non porta una firma valida per questo nome e questa versione"),
             archivio);
+    // The checks end here, and what follows writes into the program folder.
+    if (modo == Modo::Verifica)
+        return verificato(archivio, cartella, programma);
     try {
         platform::unzipInto(archivio, cartella);
     } catch (const platform::ZipError &error) {
